The preference store tests mostly exercise setting an int and deleting a key once something goes wrong. A failed float write, a failed delete of the whole store and a key whose value changes to another kind are not tested at all, though the store promises to handle them. Please cover setting each kind, changing a key's kind, deleting a key and emptying the store. That coverage should span a reopen, a kill, a failed write, a replaced damaged file, and play from memory when the data folder or the stored file cannot be used. Otherwise a regression in one operation could lose progress unnoticed.

The store has five ways to change: setInt, setFloat, setString, deleteKey and deleteAll. Its interface says that a set replaces whatever the key held, of any kind, and that each change is on disk when the call returns or has logged why not. The tests should hold every one of those operations to that promise, in the situations where it is hardest to keep.

At present the hard situations get a narrow sample. With writes failing, the child process sets 'Cash' to 500 and then deletes "Unlock", so a failing setFloat, setString or deleteAll never runs there. After a damaged file is replaced, the test writes one int, 77. When a stray journal or log directory blocks the file, the session writes one int, 5. The test for an unusable folder does a little more, but it also leaves out setFloat and deleteAll.

The second need is the change of kind. A row holds a kind beside its value, so a write must update both. Suppose a statement updated the value and forgot the kind: calling setFloat("Mode", 1.5f) over the string "Zombie" would leave a row that says string and holds 1.5. The session would still look right, because reads come from the copy in memory, and the mistake would appear only at the next launch. Writing one int to "Cash" in a fresh store cannot reveal that.

I could add a few sets to each test, but then each list would drift from the others, which is how the present sample probably became uneven. Instead I want one table of change cases that the tests share. Each case has a name, the key it touches, the operation, and the complete contents expected afterwards. A new operation then needs one new entry, and the tests that walk the table pick it up.

The cases start from the same three values: "Cash" as int 1200, "Mode" as string "Zombie" and "TouchSens" as float 2.5. They cover a new int, a replacement of each kind, three changes of kind (int to string, string to float, float to int), a deleted key and an emptied store. Stating the complete contents matters, because a delete that removes too much, or a set that disturbs a neighbouring key, then fails as well.

To compare complete contents I need a view of the store through its public interface. The interface has no way to list keys or to ask for a kind, but it does say that an absent key or another kind gives the caller's default. So heldRows reads each known key twice with two different defaults, and a value of that kind is there only when both answers agree. For "Cash" at 1200, getInt gives 1200 both times, while getFloat gives 0 and then 1, so the result is one int row. If a key answered under two kinds it would produce two rows, and if hasKey contradicted the reads an extra row would say so.

The rows have the same shape as a query on the file: key, kind and value as text. One expected value therefore serves for the session and for the disk. Floats need some care, because std::to_string would give 2.500000 where SQLite gives 2.5. A string stream gives 2.5, and I keep to fractions such as 0.25 and 1.5, which both sides print alike. A whole number such as 4 would not do, since SQLite prints it as 4.0.

For the reopen and the kill, each case starts from a fresh folder whose closed file holds the three values. The seeding helper checks those rows before the test goes on, so a later mismatch points at the change and not at the preparation. After a clean close I read the rows directly and then through a new store, because the two can disagree: a row with the wrong kind may be stored happily and then read back as something else. After the kill I open the store first, as the game would, and look at the rows second.

The failed write needs a separate child process for each case. The helper sets both the soft and the hard file size limit to 0, so the child should not count on raising it again. A failed write also leaves the session ahead of the file, so running several cases in one session would mix the results of one with the start of the next. The store is opened before the limit takes effect, as the existing test does, so only the change itself fails.

The starting values also matter for the failures. Deleting a key that the file does not hold may write nothing and so succeed even with no room, and the same goes for emptying an empty store. With three rows on disk, both operations have something to change. For setInt("TouchSens", 2) the child should hold int 2 and one log line naming 'TouchSens', while the parent then finds float 2.5 in the file. For deleteAll there is no key to name, so I check only that exactly one line appears.

Expectations that fail inside a child do not reach the parent, so the child reports through its exit status: 10 for the wrong number of log lines, 11 for a line without the key, and 12 for wrong contents. The existing test of failed writes stays, because it covers two failures in one session, which the separate children do not. It needs the same signal and limit setup, so I move that into a helper that both use. The two calls and their values stay the same.

For the memory fallbacks one open session can run the whole table, emptying and seeding itself before each case. Afterwards the log must still hold the single line from the open, since nothing is being written that could fail. Where the stored file is blocked, the byte comparison after the close now has more to catch: a deleteAll that reached the file would destroy "Unlock", which must still read 4 once the obstacle is gone.

The damaged file gets the same treatment through its replacement, which shows that the new file accepts every kind of change and not merely one int. The helper leaves the store empty, so the test can then write 77 to "Cash" as before. After the reopen the file must hold that one row and nothing else, which also shows that the final emptying reached the disk.

Two assumptions remain. I take it that a failed setFloat, setString and deleteKey name the key in quotes the way a failed setInt does, which is very probable because the store has one function that reports failed writes and takes the key. I also take it that the kill leaves each change intact for a process crash, which is what the database class promises for a call that has returned. The cost is eighteen short child processes, and each mismatch carries the name of its case.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,77 @@
 const std::string kSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK(kind IN "
     "('int','float','string')), value NOT NULL)";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The keys the change cases touch, in the order in which SQLite sorts them.
+const char* const kChangeKeys[] = {"Cash", "Mode", "TouchSens", "Unlock"};
+
+// What a store answers for kChangeKeys, as {key, kind, value} rows of the shape that diskRows()
+// reads from the file, so one expected value serves for both.
+Rows heldRows(PrefStore& s) {
+    Rows rows;
+    for (const char* key : kChangeKeys) {
+        const std::size_t before = rows.size();
+        // An absent key or one of another kind gives the default, so a value of the asked kind is
+        // there only if two different defaults get the same answer.
+        if (s.getInt(key, 0) == s.getInt(key, 1))
+            rows.push_back({key, "int", std::to_string(s.getInt(key))});
+        if (s.getFloat(key, 0.0f) == s.getFloat(key, 1.0f)) {
+            // Prints 2.5 as SQLite does; std::to_string would give 2.500000.
+            std::ostringstream text;
+            text << s.getFloat(key);
+            rows.push_back({key, "float", text.str()});
+        }
+        if (s.getString(key, "a") == s.getString(key, "b"))
+            rows.push_back({key, "string", s.getString(key)});
+        if (s.hasKey(key) != (rows.size() > before))
+            rows.push_back({key, "hasKey disagrees with the reads"});
+    }
+    return rows;
+}
+
+// The values every change case starts from, and the rows they make.
+void putSeed(PrefStore& s) {
+    s.setInt("Cash", 1200);
+    s.setString("Mode", "Zombie");
+    s.setFloat("TouchSens", 2.5f);
+}
+
+const Rows kSeedRows = {
+    {"Cash", "int", "1200"}, {"Mode", "string", "Zombie"}, {"TouchSens", "float", "2.5"}};
+
+struct ChangeCase {
+    const char* name;
+    const char* key; // the key its log line names, or nullptr when it concerns the whole store
+    std::function<void(PrefStore& s)> apply;
+    Rows after; // everything the store holds once the change is made to the seed
+};
+
+// Every kind of change a store can take. Each one alters at least one row of the seed or adds one,
+// so none can succeed without writing. Floats have a fraction, since SQLite prints 4 as 4.0.
+const ChangeCase kChanges[] = {
+    {"a new int", "Unlock", [](PrefStore& s) { s.setInt("Unlock", 3); },
+     {{"Cash", "int", "1200"},
+      {"Mode", "string", "Zombie"},
+      {"TouchSens", "float", "2.5"},
+      {"Unlock", "int", "3"}}},
+    {"a replaced int", "Cash", [](PrefStore& s) { s.setInt("Cash", -40); },
+     {{"Cash", "int", "-40"}, {"Mode", "string", "Zombie"}, {"TouchSens", "float", "2.5"}}},
+    {"a replaced float", "TouchSens", [](PrefStore& s) { s.setFloat("TouchSens", 0.25f); },
+     {{"Cash", "int", "1200"}, {"Mode", "string", "Zombie"}, {"TouchSens", "float", "0.25"}}},
+    {"a replaced string", "Mode", [](PrefStore& s) { s.setString("Mode", "Sniper's nest"); },
+     {{"Cash", "int", "1200"}, {"Mode", "string", "Sniper's nest"}, {"TouchSens", "float", "2.5"}}},
+    {"an int that becomes a string", "Cash", [](PrefStore& s) { s.setString("Cash", "none"); },
+     {{"Cash", "string", "none"}, {"Mode", "string", "Zombie"}, {"TouchSens", "float", "2.5"}}},
+    {"a string that becomes a float", "Mode", [](PrefStore& s) { s.setFloat("Mode", 1.5f); },
+     {{"Cash", "int", "1200"}, {"Mode", "float", "1.5"}, {"TouchSens", "float", "2.5"}}},
+    {"a float that becomes an int", "TouchSens", [](PrefStore& s) { s.setInt("TouchSens", 2); },
+     {{"Cash", "int", "1200"}, {"Mode", "string", "Zombie"}, {"TouchSens", "int", "2"}}},
+    {"a deleted key", "Mode", [](PrefStore& s) { s.deleteKey("Mode"); },
+     {{"Cash", "int", "1200"}, {"TouchSens", "float", "2.5"}}},
+    {"an emptied store", nullptr, [](PrefStore& s) { s.deleteAll(); }, {}},
+};
 
 class SqlitePrefStoreTest : public ::testing::Test {
 protected:
@@ -64,6 +136,44 @@
             if (e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0)
                 out.push_back(e.path());
         return out;
+    }
+
+    // The rows in the file, in the shape heldRows() gives. Called with no store open on the file,
+    // so what it reads is what the last one left behind.
+    Rows diskRows() const {
+        test::RawDb raw(file());
+        return raw.rows("SELECT key, kind, value FROM prefs ORDER BY key");
+    }
+
+    // Leaves a fresh data folder whose closed file holds the seed.
+    void seedFile() {
+        fs::remove_all(dataDir());
+        putSeed(*open());
+        ASSERT_EQ(diskRows(), kSeedRows);
+    }
+
+    // Makes every change case in turn on one open store, checks what the store holds after each,
+    // and leaves it empty.
+    static void playEveryChange(PrefStore& s) {
+        for (const ChangeCase& c : kChanges) {
+            SCOPED_TRACE(c.name);
+            // Clears what the test or the case before has left.
+            s.deleteAll();
+            putSeed(s);
+            c.apply(s);
+            EXPECT_EQ(heldRows(s), c.after);
+        }
+        s.deleteAll();
+    }
+
+    // Makes later writes to files fail the way they do on a full disk. For child processes only:
+    // the hard limit goes down too, so the process cannot count on raising it again.
+    static void failFileWrites() {
+        // By default this signal would end the process at the limit; ignored, the write returns an
+        // error that the store can handle.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_FSIZE, &none);
     }
 
     // Runs body in a child process and returns how it ended (as waitpid's status).
@@ -166,6 +276,40 @@
     EXPECT_EQ(s->getInt("totalKill"), 30);
     EXPECT_EQ(s->getString("Tutorial"), "Done");
     EXPECT_THAT(log, SizeIs(0));
+}
+
+TEST_F(SqlitePrefStoreTest, EveryChangeSurvivesReopen) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(seedFile());
+        {
+            auto s = open();
+            c.apply(*s);
+            EXPECT_EQ(heldRows(*s), c.after);
+        }
+        // The rows are read directly as well, since a value stored under the wrong kind could be
+        // in the file and still be missing from the store that opens it.
+        EXPECT_EQ(diskRows(), c.after);
+        EXPECT_EQ(heldRows(*open()), c.after);
+        EXPECT_THAT(log, SizeIs(0));
+    }
+}
+
+TEST_F(SqlitePrefStoreTest, EveryChangeIsKeptWhenTheProcessIsKilledRightAfterIt) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(seedFile());
+        const int status = inChild([&] {
+            SqlitePrefStore s(dataDir(), [](const std::string&) {});
+            c.apply(s);
+            raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The store comes first, so that it is the one to recover the file.
+        EXPECT_EQ(heldRows(*open()), c.after);
+        EXPECT_EQ(diskRows(), c.after);
+        EXPECT_THAT(log, SizeIs(0));
+    }
 }
 
 struct DamageCase {
@@ -233,6 +377,8 @@
         EXPECT_EQ(log[0].find('\n'), std::string::npos) << log[0];
         EXPECT_TRUE(s->persistent());
         EXPECT_FALSE(s->hasKey("Cash"));
+        // The replacement takes every kind of change, and is empty again before the last set.
+        playEveryChange(*s);
         s->setInt("Cash", 77);
 
         const std::vector<fs::path> aside = damagedFiles();
@@ -249,6 +395,7 @@
         // line, showing the replacement is sound.
         s.reset();
         EXPECT_EQ(open()->getInt("Cash"), 77);
+        EXPECT_EQ(diskRows(), (Rows{{"Cash", "int", "77"}}));
         EXPECT_THAT(log, SizeIs(1));
     }
 }
@@ -270,6 +417,7 @@
         s->deleteKey("Mode");
         EXPECT_EQ(s->getInt("Cash"), 9);
         EXPECT_FALSE(s->hasKey("Mode"));
+        playEveryChange(*s);
         // Sets and deletes in memory add no lines: the fallback is reported once, at the open.
         EXPECT_THAT(log, SizeIs(1));
     }
@@ -301,6 +449,9 @@
         EXPECT_FALSE(s->persistent());
         s->setInt("Cash", 5);
         EXPECT_EQ(s->getInt("Cash"), 5);
+        // These include deleteAll, which must empty the session and not the file.
+        playEveryChange(*s);
+        EXPECT_THAT(log, SizeIs(1));
         // Closing comes before the comparison, so a write to the file at close would be noticed
         // too.
         s.reset();
@@ -332,11 +483,7 @@
         std::vector<std::string> lines;
         // Opened before the limit is set, so the open succeeds and only the later writes fail.
         SqlitePrefStore s(dataDir(), [&](const std::string& l) { lines.push_back(l); });
-        // By default this signal would end the process at the limit; ignored, the write returns an
-        // error that the store can handle.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        failFileWrites();
         s.setInt("Cash", 500);
         // One failed set gives one line, and it names the key.
         if (lines.size() != 1 || lines[0].find("'Cash'") == std::string::npos)
@@ -358,6 +505,33 @@
     EXPECT_FALSE(s->hasKey("Cash"));
     EXPECT_EQ(s->getInt("Unlock"), 3);
     EXPECT_THAT(log, SizeIs(0));
+}
+
+TEST_F(SqlitePrefStoreTest, EveryFailedChangeIsLoggedOnceAndLeavesTheStoredValues) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(seedFile());
+        // One child for each case: a failed change leaves the session ahead of the file, so a
+        // second case in the same session would not start from the seed.
+        const int status = inChild([&] {
+            std::vector<std::string> lines;
+            SqlitePrefStore s(dataDir(), [&](const std::string& l) { lines.push_back(l); });
+            failFileWrites();
+            c.apply(s);
+            if (lines.size() != 1)
+                _exit(10);
+            if (c.key && lines[0].find("'" + std::string(c.key) + "'") == std::string::npos)
+                _exit(11);
+            // The change holds for the session although it did not reach the file.
+            if (heldRows(s) != c.after)
+                _exit(12);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(heldRows(*open()), kSeedRows);
+        EXPECT_EQ(diskRows(), kSeedRows);
+        EXPECT_THAT(log, SizeIs(0));
+    }
 }
 
 TEST_F(SqlitePrefStoreTest, StoredValuesThatDoNotFitTheirKindReadAsAbsent) {
